The dialog that asks for the width and height of an area capture offers only two text fields, so a usual size such as 640 by 480 has to be typed digit by digit for every capture, and a portrait version means retyping both numbers. Please let the user pick from a list of common sizes, and exchange width and height in one step. The list should always name the size that the fields hold, or say that it is a custom one. Typing, the starting values, the allowed range and its warning must keep working as now.

The size dialog is a form with two rows, "Rectangle Width:" and "Rectangle Height:", each backed by a plain QLineEdit. Typing is the only way to put a number into them. The dialog starts at 32 in both fields, so any capture with neither side at 32 means replacing both texts.

That is awkward because the sizes people want for an area capture are usually well known: icon sizes, or one of the standard screen formats. The dialog could know these, and nothing in it does. Turning a landscape size into a portrait one is worse, because both fields already hold the right numbers, only in the wrong places.

I want a list of common sizes and a Swap button inside the same dialog. Both only write text into the existing fields. The fields stay the single source of truth, so everything that reads the result keeps reading it from the same place, and AskCaptureSize needs no new parameter.

The tempting alternative is to replace the two fields with one editable combo box that accepts text such as "640x480", or with spin boxes. Either would change what the declared members width_ and height_ are, and the class declaration stays as it is. The tests also expect width() and height() to give 32 at the start, and 0 and 10000 at the ends of the range, so I keep the line edits and put the new controls beside them.

The sizes go into a small table next to SideOf, ordered from 16 x 16 up to 1920 x 1080, each with a short word for its use. Position 0 of the list is "Custom" and the presets follow in table order. PresetPosition goes from a size to a position and PresetAt goes back, so the offset of one lives in those two helpers and not in the signal handlers.

A preset must never lead into the range warning, since the user did not type it. The upper limit is kMaxSide, and someone could later add a larger preset or lower the limit. A static_assert over the table ties the two together at compile time, which costs nothing while the dialog runs.

The list must not lie about the fields. If it still said "640 x 480 (VGA)" after the user had changed the width to 700, it would be worse than no list. So both fields' textChanged signals recompute the position through SideOf. Typing, picking and swapping all change the fields' text, so one small lambda covers all three.

Two-way binding invites loops, and the choice of signal avoids one here. The list writes to the fields on activated, which Qt emits for user interaction and not for setCurrentIndex. When the fields move the list, the list therefore does not write back. With currentIndexChanged, typing a width that breaks a match would fire the handler for "Custom" and pull the focus about while the user types.

Take 640 by 480. At present the user replaces "32" with "640", moves on and replaces the second "32" with "480". With the list, picking "640 x 480 (VGA)" sets the width text first, which for a moment gives 640 by 32 and position 0. It then sets the height text, which gives 640 by 480 and the VGA entry again. The handler works from the position it was given, so the intermediate state does no harm.

Pressing Swap at that point leaves "480" in the width field and "640" in the height field. No preset has exactly those sides, so the list shows "Custom", which is honest because the entry would otherwise name a landscape size. Swap moves the raw texts and not parsed numbers, so an entry such as "abc" is carried over as typed and still meets the range warning on OK. Because SideOf trims, " 48 " together with "48" is recognised as 48 x 48.

Choosing "Custom" has no size to fill in. I take it as the wish to type, so it puts the focus in the width field with its text selected. If the fields still hold a preset size, the list then goes back to naming that preset, because the handler always finishes by recomputing the position. Leaving it on "Custom" over 32 by 32 would break the rule that the list describes the fields.

Focusing a field and selecting its text is exactly what the warning branch already does for the first bad field. A helper, FocusWholeText, now serves both places, and the warning text with its limit stays as it is. The constructor keeps its plain selectAll on the width field, since the dialog is not yet shown there.

Keyboard behaviour needs some care. The new widgets are created after the two fields, so they come later in the default tab order and the width field still receives the first keystrokes. Swap has autoDefault switched off, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter in a field has to keep meaning OK.

A test should find the list by its object name "presets" and check that it starts at the 32 x 32 entry. It should then emit activated for the VGA position and expect width() 640 and height() 480, click "swap" and expect 480 and 640 with the list at position 0. Setting a field to "abc" should also give position 0. The existing checks on the starting values and on the ends of the range should pass unaltered, since typed text still goes through SideOf.

@@ -2,8 +2,9 @@
  * Provides two capture dialogs. The options dialog loads the auto-save flag, the format and the
  * folder from the "Capture" settings section into its widgets and writes all three back on OK. The
  * size dialog collects a width and height for an area capture and stays open until both fields
- * hold whole numbers in range. AskCaptureSize runs the size dialog modally and hands out its
- * values only on OK.
+ * hold whole numbers in range. The sizes can be typed, picked from a list of common sizes or
+ * swapped; the list always follows the two fields. AskCaptureSize runs the size dialog modally
+ * and hands out its values only on OK.
  */
 #include "viewer/CaptureOptionsDialog.h"
 
@@ -13,11 +14,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/Settings.h"
 #include "viewer/CaptureCommand.h"
@@ -33,6 +36,75 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= kMaxSide ? value : -1;
+}
+
+// Puts the cursor in `edit` with its whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// One entry of the size dialog's list of common sizes.
+struct SizePreset {
+    int width;
+    int height;
+    const char* use;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {16, 16, "small icon"},
+    {32, 32, "icon"},
+    {48, 48, "large icon"},
+    {128, 128, "thumbnail"},
+    {256, 256, "large thumbnail"},
+    {320, 240, "QVGA"},
+    {640, 480, "VGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+};
+
+// A picked size must never run into the range message.
+constexpr bool PresetsInRange() {
+    for (const SizePreset& preset : kSizePresets) {
+        if (preset.width < 0 || preset.width > kMaxSide) return false;
+        if (preset.height < 0 || preset.height > kMaxSide) return false;
+    }
+    return true;
+}
+static_assert(PresetsInRange());
+
+// The list starts with "Custom"; the presets follow in table order.
+constexpr int kCustomPosition = 0;
+
+// The list position of the preset with exactly these sides, else kCustomPosition.
+int PresetPosition(int width, int height) {
+    int position = kCustomPosition;
+    for (const SizePreset& preset : kSizePresets) {
+        ++position;
+        if (preset.width == width && preset.height == height) return position;
+    }
+    return kCustomPosition;
+}
+
+// The preset at a list position; null for "Custom" and for positions outside the list.
+const SizePreset* PresetAt(int position) {
+    const int index = position - kCustomPosition - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(kSizePresets))) return nullptr;
+    return &kSizePresets[index];
+}
+
+// The list of common sizes, with entries such as "640 x 480 (VGA)".
+QComboBox* NewPresetList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->addItem("Custom");
+    for (const SizePreset& preset : kSizePresets)
+        list->addItem(QString("%1 x %2 (%3)")
+                          .arg(preset.width)
+                          .arg(preset.height)
+                          .arg(QString::fromLatin1(preset.use)));
+    return list;
 }
 
 }  // namespace
@@ -137,11 +209,50 @@
     height_->setObjectName("height");
     form->addRow("Rectangle Width:", width_);
     form->addRow("Rectangle Height:", height_);
+    // Created after the fields, so the width field stays first in the tab order.
+    auto* presets = NewPresetList(this);
+    presets->setObjectName("presets");
+    auto* swapSides = new QPushButton("Swap", this);
+    swapSides->setObjectName("swap");
+    swapSides->setToolTip("Exchange width and height");
+    // Enter in a field must keep meaning OK.
+    swapSides->setAutoDefault(false);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets, 1);
+    presetRow->addWidget(swapSides);
+    form->addRow("Common sizes:", presetRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The list only mirrors the fields: every change of their text looks up the entry again.
+    // setCurrentIndex does not emit activated, so this never writes back into the fields.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(PresetPosition(SideOf(width_), SideOf(height_)));
+    };
+    connect(width_, &QLineEdit::textChanged, this, showPreset);
+    connect(height_, &QLineEdit::textChanged, this, showPreset);
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+            [this, showPreset](int position) {
+                if (const SizePreset* preset = PresetAt(position)) {
+                    width_->setText(QString::number(preset->width));
+                    height_->setText(QString::number(preset->height));
+                } else {
+                    // "Custom" has no size of its own; it invites typing one.
+                    FocusWholeText(width_);
+                }
+                // Needed when the texts did not change, as after "Custom".
+                showPreset();
+            });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // The texts move as they are, so a bad entry is still caught on OK.
+        const QString oldWidth = width_->text();
+        width_->setText(height_->text());
+        height_->setText(oldWidth);
+    });
+    showPreset();
     width_->selectAll();
 }
 
@@ -165,8 +276,7 @@
             QMessageBox::warning(
                 this, windowTitle(),
                 QString("Please enter an integer between 0 and %1.").arg(kMaxSide));
-            edit->setFocus();
-            edit->selectAll();
+            FocusWholeText(edit);
             return;
         }
     }
